Saving a world while it is being played writes some objects in the state play has left them in. An object that its actions or a slide have moved is saved at the place it has reached, so the reloaded world starts it from there. An object the camera is being forced to look from is saved with the temporary flags of that look.

The saved world should give such objects the position they were placed at and the flags they had before the look. This includes the player's start marker. Other objects should be saved as they are today.

The writer takes an object's place straight from the live slot. `Placement` prints `xpos`, `ypos` and `zpos` from `m_vPosition`, which is where the object stands at the moment of saving. In a world that nobody has played that is also where the object was put. In a running world the two can differ, and the file then records the wrong one.

The slot already keeps the right value. `m_vStartPosition` is documented as the place where the object was put, and `m_vMotionOffset` as the motion after actions, measured from there. Take a gate placed at (10, 0, 5) whose actions have moved it by (0, 0, 3), so that `m_vPosition` is (10, 0, 8). Today the file gets `zpos 8.000000`. After a reload the gate starts at 8, and running its actions again probably takes it to 11. With the placed position the file gets `zpos 5.000000`, and the gate opens to 8 as its author intended.

The rotation shows that the placed value is the one the format wants. `Shape` writes `m_vRotationAngles`, which the slot keeps as the world file gave them, and not the orientation the object has reached. So a moved object is currently saved with its original angles and its travelled position. Writing the placed position makes the two agree.

The flags have a similar problem in one narrow case. While the engine forces the camera to look from an object, it saves that object's flags in `m_uLookFromFlags` so that they can be given back later. `Shape` and `Light` both print the live `m_uFlags`. If the object normally has flags 13 and the look has turned off its lowest bit, the file gets `flags 12`, and the reloaded object keeps that value with no look left to undo it. The saved word gives `flags 13`.

I could write `m_vStartPosition` for every object, which would be shorter. I prefer not to, because it would rest the whole file on that field following every way an object can be positioned. Objects driven along a path, carried by a tie or set directly by code may have a start position that differs from where they stand, and their saved position should not change as a side effect. So the start position is used only when the slot itself says that the object has been moved from it, and all the rest still write `m_vPosition`.

That evidence has two sources. The first is a non-zero `m_vMotionOffset`, which `MovedByActions` tests one component at a time. The second is a slide, which also runs from the start position. `Slid` accepts either `m_bSliding` or a non-zero `m_fSlid`: a slide that has reached its limit has probably cleared the first while the object still stands away from its start, and one that is starting over may have a zero distance for a moment. Nothing in the game starts slides yet, but the engine offers them, and they leave the same wrong position behind.

Subtracting the offset from the current position would be another way to recover the place. It would bring in rounding error and would not cover slides, which have their own direction and distance. The start position is exact and serves both cases, so `PlacedPosition` returns it directly.

An author may also move an object in the editor after its actions have run, which leaves a non-zero offset in the slot. `SetObjectPosition` takes a `keepStart` argument, and an ordinary placement probably passes false, so the start position follows the new place and the file gets what the author chose. This still has to be checked against the engine. If the offset is reset when a motion ends with the object still away from its start, the writer falls back to the current position, which is no worse than today.

For the flags, `PlacedFlags` compares the object's address with `m_pLookFrom` and also requires `m_bForcedLookActive`. The second condition matters because the pointer and the saved word may outlive the look, and a stale word must not replace flags that were changed later. I only pick a different value to write. Ending the look early, or putting the object back before saving, would disturb the running world, and `SaveWorld` is a const operation that should leave it as it found it.

The start marker needs the same treatment, although it does not go through `Placement`. `SaveWorld` recognises it by its file name and copies its position and angles into `start`, which later becomes the player's start setting. If the marker has been moved by its actions, the player would begin at the travelled place. Taking its position from `PlacedPosition` keeps one rule for every object the world file holds.

The format does not change. The keywords, their order and the number formats stay the same, so the loader needs nothing new and existing world files are unaffected. For an object with no offset, no slide and no active look, both helpers return the very fields that are printed today, so its lines come out identical. The only difference a caller can notice is in the values of `xpos`, `ypos`, `zpos` and `flags`, and in the player's start position, for the objects described above.

A test should give a mesh a start position, a motion offset and the resulting position, save the world, and expect the start position in the file and after a reload. The same check should cover a light, a finished slide and the start marker. For the look, it should set `m_pLookFrom`, the saved flags and the active byte, expect the saved word, then clear the byte and expect the live flags. A last case should keep an object whose start position differs from its position but which has no offset and no slide, and expect its current position to be written.

@@ -1,6 +1,7 @@
 // The world writer of the editor: the objects the world file placed, meshes, skinned meshes and
 // lights, each block in the order the loader reads it back, then the world-wide settings, and the
-// world's path file beside it.
+// world's path file beside it. A world may be saved while it is played: an object that its actions
+// or a slide have moved, or that the camera is forced to look from, is written as it was placed.
 #include "core/StringHelpers.h"
 #include "mesh/MeshParams.h"
 #include "render/EPostProcess.h"
@@ -31,26 +32,52 @@
 
 void Vector(Out& out, const char* keyword, const DV& v) { out.Line("%s %f %f %f", keyword, v.x, v.y, v.z); }
 
+// The object's actions have moved it: the motion is an offset from where it was placed.
+bool MovedByActions(const EObjectSlot& o) {
+    const DV& offset = o.m_vMotionOffset;
+    return offset.x != 0 || offset.y != 0 || offset.z != 0;
+}
+
+// The object slides from where it was placed, or has slid and stands at the slide's end.
+bool Slid(const EObjectSlot& o) { return o.m_bSliding || o.m_fSlid != 0; }
+
+// The position the world file gives the object. Play moves some objects away from their start
+// position: written where they stand, they would set out from there in the world read back. Any
+// other object (one that follows a path, is tied or was never moved) is written where it stands.
+const DV& PlacedPosition(const EObjectSlot& o) {
+    if (MovedByActions(o) || Slid(o)) return o.m_vStartPosition;
+    return o.m_vPosition;
+}
+
+// The flags the world file gives the object. The engine keeps the flags of the object the camera
+// is forced to look from and changes the object's own until the look ends: the kept ones are the
+// object's.
+uint32_t PlacedFlags(const EObjectSlot& o) {
+    const bool lookedFrom = g_Engine.m_bForcedLookActive && g_Engine.m_pLookFrom == &o;
+    return lookedFrom ? g_Engine.m_uLookFromFlags : o.m_uFlags;
+}
+
 // The blank line and the id every object's block starts with.
 void Opening(Out& out, const EObjectSlot& o) {
     out.Line("%s", "");
     Ids(out, "editor_undo_pesel", o.pesel);
 }
 
-// The header's object: its name, id and position.
+// The header's object: its name, id and the position it is to start from.
 void Placement(Out& out, const EObjectSlot& o) {
+    const DV& position = PlacedPosition(o);
     out.Line("name %s", o.m_szName);
     Ids(out, "pesel", o.pesel);
-    out.Line("xpos %f", o.m_vPosition.x);
-    out.Line("ypos %f", o.m_vPosition.y);
-    out.Line("zpos %f", o.m_vPosition.z);
+    out.Line("xpos %f", position.x);
+    out.Line("ypos %f", position.y);
+    out.Line("zpos %f", position.z);
 }
 
 // The angles, the scale and the flags of a mesh or skinned mesh.
 void Shape(Out& out, const EObjectSlot& o) {
     Vector(out, "rotation_angles", o.m_vRotationAngles);
     Vector(out, "scaling_axis", o.m_vScale);
-    out.Line("flags %u", o.m_uFlags);
+    out.Line("flags %u", PlacedFlags(o));
     out.Line("invisible_in_game %d", (o.m_uFlags3 & FLAG3_INVISIBLE_IN_GAME) != 0);
     out.Line("invisible_in_edytor %d", (o.m_uFlags3 & FLAG3_INVISIBLE_IN_EDITOR) != 0);
 }
@@ -202,7 +229,7 @@
 void Light(Out& out, const EObjectSlot& o) {
     out.Line("light");
     Placement(out, o);
-    out.Line("flags %u", o.m_uFlags);
+    out.Line("flags %u", PlacedFlags(o));
     out.Line("flag2 %u", o.m_uFlags2);
     out.Line("range %f", o.m_fRadius);
     out.Line("power %f", o.m_fLightValues[0]);
@@ -276,7 +303,7 @@
     for (EObjectSlot& o : g_Engine.m_Objects) {
         if (!Written(o, OT_MESH)) continue;
         Opening(out, o);
-        if (StrIContains(o.m_szFileName, kStartPointFile)) start = {o.m_vPosition, o.m_vRotationAngles};
+        if (StrIContains(o.m_szFileName, kStartPointFile)) start = {PlacedPosition(o), o.m_vRotationAngles};
         else Mesh(out, o);
     }
     for (const EObjectSlot& o : g_Engine.m_Objects)
